The borderless window tests do not pin down a drag made of several mouse moves, or a second drag that grabs the window at a different point. A window that drifts away from the mouse during a longer drag could therefore go unnoticed. Please cover both situations, checking that the window keeps its place under the mouse after each move.

The test class has two slots, dragOfFreeAreaMovesWindow and otherEventsLeaveItAlone. The first ends by comparing w.pos() with dropped, so it covers a window that stays where it was left. Neither slot is dedicated to a drag that goes on for several moves, or to a second drag after the first. Real drags deliver many move events, and the promise of Borderless::makeDraggable is that a window is moved by dragging its free area.

A single move cannot separate a correct drag from one that accumulates an error. Suppose the drag code added the whole distance since the press to the current window position. A first mouse offset of (30, 20) would still put the window at start + (30, 20). At a second offset of (45, 10) the same code would put it at start + (75, 30), while the correct place is start + (45, 10). The new case therefore compares the position after each of three moves. The last offset, (-20, 35), also takes the window left of its starting point, so a reversal of direction is covered too.

The second drag guards against a press point left over from the first. The first press is at (10, 10) inside the window and the second at (60, 70). Moving the mouse by (-25, 15) must put the window at dropped + (-25, 15). If the old grab point were still in use, the window would land at dropped + (25, 75) instead. That is why the two grab points differ: with equal ones, the mistake would not show.

The mouse positions need some care, because the window moves between events. I give each event an explicit global position and derive the local one by subtracting w.pos(), which works because the window is frameless. Mapping local points through the window with mapToGlobal would be the shorter way, but the platform window may report its new geometry only after queued events are processed, so a mapped point could be stale in the middle of a drag. A small lambda inside the test keeps both coordinates consistent at every step, and nothing outside this one case needs it.

I put this in a slot of its own, so that a failure points to longer or repeated drags and not to the basic one. The existing checks stay as they are. All offsets are well above the usual start-drag distance when a drag begins, so the case does not depend on whether such a threshold applies. It does assume that the window follows the mouse itself, with no system move taking over; that probably holds on the offscreen platform these tests are meant for. No production code has to change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void dragOfFreeAreaMovesWindow();
+    void windowStaysUnderMouseThroughDrags();
     void otherEventsLeaveItAlone();
 };
 
@@ -44,6 +45,37 @@
     QCOMPARE(w.pos(), dropped);
 }
 
+void TestBorderless::windowStaysUnderMouseThroughDrags()
+{
+    QWidget w(nullptr, Qt::FramelessWindowHint);
+    w.resize(200, 100);
+    w.move(100, 100);
+    Borderless::makeDraggable(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The window moves between the events, so the mouse is placed globally.
+    const auto mouseAt = [&w](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, global - w.pos(), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    };
+    const QPoint start = w.pos();
+    const QPoint grab = start + QPoint(10, 10);
+    mouseAt(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (const QPoint &offset : {QPoint(30, 20), QPoint(45, 10), QPoint(-20, 35)}) {
+        mouseAt(QEvent::MouseMove, grab + offset, Qt::LeftButton);
+        QCOMPARE(w.pos(), start + offset);
+    }
+    mouseAt(QEvent::MouseButtonRelease, grab + QPoint(-20, 35), Qt::NoButton);
+    // The next drag counts from its own press, not from the first one.
+    const QPoint dropped = w.pos();
+    const QPoint nextGrab = dropped + QPoint(60, 70);
+    mouseAt(QEvent::MouseButtonPress, nextGrab, Qt::LeftButton);
+    mouseAt(QEvent::MouseMove, nextGrab + QPoint(-25, 15), Qt::LeftButton);
+    QCOMPARE(w.pos(), dropped + QPoint(-25, 15));
+    mouseAt(QEvent::MouseButtonRelease, nextGrab + QPoint(-25, 15), Qt::NoButton);
+}
+
 void TestBorderless::otherEventsLeaveItAlone()
 {
     QWidget w(nullptr, Qt::FramelessWindowHint);
